When a test that runs part of its work in a forked child fails because of the harness, the report hardly says why. A failed `pipe` or `setrlimit` gives a fixed text without the system's reason. A failed `fork` is not noticed at all, and neither is a failed `waitpid`. A child that ends badly yields only a false condition. These failures should name the call and the system's error, or say how the child ended and what it had sent, so a broken environment is not mistaken for a broken download. Passing runs should behave as they do today.

`run_in_child` forks, lets the child run `body`, and gives the parent back the text that crossed the pipe. Several things can go wrong that have nothing to do with the code under test, and today they are reported badly or not at all. Someone looking at a failure from a restricted container has to guess whether the save misbehaved or the harness never got going.

The clearest gap is `fork`. Its result goes straight to the `child == 0` test, so a return value of -1 is treated like the parent's side of a successful fork. The parent then calls `waitpid` with -1, which means "any child". If there is none, that call fails too and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the `EXPECT_TRUE` passes. The function then returns `output`, which is probably empty because no child wrote to the pipe.

Take a `fork` that fails with EAGAIN, which is errno 11 on Linux. Under the present lines the exit check is satisfied and the caller most likely gets an empty string, with no mention of `fork`. Under the new lines the function closes both ends of the pipe and returns "fork: Resource temporarily unavailable (os error 11)". A test that compares the outcome with an expected text still fails, but its message now shows the cause.

I return that text and do not abort the test, because the existing `pipe` branch already works this way: it returns "pipe failed" in place of the child's output. Both branches, and the `setrlimit` branch inside one child body, can share a small helper, `call_failure`, which joins the call's name, the text from `strerror` and the number. The "(os error N)" ending is probably how the download code words its own errors too, so the two kinds of message read alike, while the leading call name keeps them apart.

The `setrlimit` branch shows why the number matters. The text "setrlimit failed" says which call failed, but not whether the process lacked permission or passed a bad value. With EPERM the new text is "setrlimit: Operation not permitted (os error 1)", which points at the environment straight away. The child still returns it as ordinary output, so it crosses the pipe like any other outcome and needs no special handling in the parent.

The exit check has the opposite problem: it notices a bad ending but discards the details. The comment beside the fork says that a failed privilege switch exits with 2 and a short write with 3, yet the assertion only reports that the condition was false. If the switch fails, the present message gives the expression and "false". The new one adds "child exited with status 2 (could not give up root's privileges)" and the output received up to then.

For a child killed by a signal, `describe_exit` gives the signal's number and the name from `strsignal`, so a segmentation fault is recognisable at once. I put this in a separate function because the status needs decoding in a fixed order: `WEXITSTATUS` only means something once a signal has been ruled out. Any other exit code is printed as a bare number, since I have no explanation to attach to it. The child does not send the errno of a failed privilege switch. The exit code already identifies that step, and mixing harness text into the child's output would complicate what callers compare.

`waitpid` needs its result checked as well, because otherwise an unset `status` still passes for success. I retry on EINTR, so that an interruption is not reported as a failure, and treat any other result that is not `child` as a test failure carrying the `waitpid` error and the output. In that case the function returns early, because there is no status worth describing. One consequence is that a process started with SIGCHLD ignored, where the kernel reaps children itself, would now fail here with ECHILD. I think that is right, since the check cannot do its job without a status.

The order of calls around `errno` needs some care. Closing the pipe after a failed `fork` could overwrite it, so the text is built before the two `close` calls. The `waitpid` text is likewise built before anything is streamed into the failure. `errno` and the two text functions call for `<cerrno>` and `<cstring>`, which I include directly so that they do not have to arrive through another header.

The condition in `EXPECT_TRUE` stays exactly as it is, and its extra text is only evaluated when it fails, so a successful child still produces the same return value. I don't plan a test that provokes a failing `fork`, because that would mean limiting processes for the whole user, which could disturb whatever else is running. The failure texts can be checked by hand by temporarily making the body kill itself or exit with 2 or 3.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -142,14 +144,46 @@
 // DropRoot only takes effect when the process runs as root.
 enum class Privileges { Keep, DropRoot };
 
+// Names a failed system call with the system's text for its errno, for example
+// "setrlimit: Operation not permitted (os error 1)".
+std::string call_failure(std::string_view call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// Says how a child ended, from the status that waitpid gave for it. Exit codes 2 and 3 are the
+// ones run_in_child's child uses for its own failures.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    int const code = WEXITSTATUS(status);
+    auto text = "child exited with status " + std::to_string(code);
+    if (code == 2)
+        text += " (could not give up root's privileges)";
+    else if (code == 3)
+        text += " (could not send its whole output)";
+    return text;
+}
+
 // Runs `body` in a child process (optionally without root's privileges, so that permission bits apply) and returns
 // the text it produced.
 std::string run_in_child(Privileges privileges, std::function<std::string()> const& body)
 {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
-        return "pipe failed";
+        return call_failure("pipe", errno);
     pid_t const child = ::fork();
+    // Without a child there is nothing to read or wait for. The text is built before the closes,
+    // which may change errno.
+    if (child < 0) {
+        auto const failure = call_failure("fork", errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return failure;
+    }
     // In the child, root switches to group and user 65534 so that permission bits apply. A failed
     // switch exits with 2 and a short write with 3; the parent's exit-status check catches either.
     if (child == 0) {
@@ -177,9 +211,19 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would pass for a clean exit below.
+    if (waited != child) {
+        auto const failure = call_failure("waitpid", errno);
+        ADD_FAILURE() << failure << "; child output: \"" << output << '"';
+        return output;
+    }
     // Any exit status other than 0 fails the test, including a child killed by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe_exit(status) << "; child output: \"" << output << '"';
     return output;
 }
 
@@ -692,7 +736,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit const limit { 4, 4 };
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return std::string("setrlimit failed");
+            return call_failure("setrlimit", errno);
         std::size_t events = 0;
         auto saved = save_download(
             "big.bin", encode_base64("0123456789abcdef"), temp.path(), [&](DownloadFinished const&) { ++events; });
